The waveform scope's drawing tests pass even if an update reads more of the history than its last 1/60 second (735 samples). The checks for the first recorded point and for a window of NaN samples should fail in that case, for both envelopes, so that a wrong window length cannot slip through.

Each `UpdateDrawable` is documented to take the minimum and maximum of the last 735 samples, but the data these two tests play does not depend on that length. In the first test only 100 samples of -0.25 are played right before the update. The expected upper bound of 0.5 therefore comes from samples played earlier in the test. Nothing beyond either bound lies behind them, so a window of several thousand samples gives the same two points. In the NaN test, 1000 NaN samples are played straight after `SetHeight`, and the expected y is 0. A window that reaches past the NaN samples probably finds only the ring's initial zeros, which also give 0, so the check cannot tell "no number in the window" from "window too long".

The cause is the input and not the expectations, so I keep every expected value and put louder samples directly before the window. For the first point I play 1000 samples of 0.75, then 10 of 0.5, then 725 of -0.25. The last two blocks add up to exactly 735 samples. The correct window still gives y = -0.5 and 1 at height 4, while a window of 736 samples sees 0.75 and gives 1.5 on the upper path. A window of 725 samples or fewer misses the 0.5 and also fails.

That sequence only guards the upper envelope against a window that is too long, because 0.75 never lowers the minimum. I therefore play it again with the signs reversed and check the second point of each path, which should be -1 and 0.5. The node's clock has advanced by 1735 samples by then, so the update appends an entry instead of replacing the newest one, and two points is the right count. For the NaN case, 1000 samples of 0.75 followed by 735 of NaN must still give 0 at height 2, whereas one extra sample would give 0.75 on both paths.

I considered calling `GetInterval` directly with a chosen duration, but that would skip the window that `UpdateDrawable` itself picks, and that window is what the picture depends on. I also avoid blocks of a single sample. Ten samples at the old edge are enough to catch a window that is clearly too short, and the old edge itself is still exact against one that is too long. The later infinity check still has its 10 samples preceded only by NaN inside the window, so its expected value of 1 holds.

@@ -52,15 +52,29 @@
     EXPECT_TRUE(path->GetPoints().empty());
   }
 
-  // The first update: one point at x = 0 in each path.
+  // The first update: one point at x = 0 in each path. Its window is the
+  // last 735 samples, so the 0.75 right before them must not show.
   node->SetHeight(4);
-  Play(-0.25f, 100);
+  Play(0.75f, 1000);
+  Play(0.5f, 10);
+  Play(-0.25f, 725);
   node->UpdateDrawable();
   for (int i : {0, 1}) {
     const Array<Vec2>& points = Path(i)->GetPoints();
     ASSERT_EQ(points.size(), 1u);
     EXPECT_EQ(points[0].x, 0.0f);
     EXPECT_EQ(points[0].y, i == 0 ? 2 * -0.25f : 2 * 0.5f);
+  }
+
+  // The same with the signs reversed, for the lower envelope.
+  Play(-0.75f, 1000);
+  Play(-0.5f, 10);
+  Play(0.25f, 725);
+  node->UpdateDrawable();
+  for (int i : {0, 1}) {
+    const Array<Vec2>& points = Path(i)->GetPoints();
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[1].y, i == 0 ? 2 * -0.5f : 2 * 0.25f);
   }
 }
 
@@ -101,7 +115,8 @@
 TEST_F(WaveformDrawableTest, FinitePointsBoundedWhileTheClockStandsStill) {
   node->GetDrawable();
   node->SetHeight(2);
-  Play(NAN, 1000);
+  Play(0.75f, 1000);  // right before the window: must not show
+  Play(NAN, 735);     // the whole window
   for (int i = 0; i < 500; i++) node->UpdateDrawable();
   for (int i : {0, 1}) {
     const Array<Vec2>& points = Path(i)->GetPoints();
